The distance table cache exists so that a curve laid again does not pay for integrating its length anew. The curve tests only compare answers, though, and those come out the same whether a repeated curve finds its old table or misses every time. Losing the reuse would slow down level building and pooled road pieces while the tests stay green. The tests should fail when a repeated curve leaves another table behind. They should also pin what keeps the cache itself cheap: hits that hand out the kept table, evictions no larger than needed, and room given back when a table shrinks.

The cache is purely a performance feature. It promises that a table found is bit for bit the one a new measure would make, so a correct answer says nothing about whether the cache did any work. The existing curve test checks the correctness half well, and its comment admits the other half is open: the later curves and the second of each "may be served from the cache". "May" is the weakness I want to address.

The failure I have in mind is a key that stops matching. Spline spells the kind, closing, control points and world metric into the key. If something that differs from object to object slipped in, such as an address or a counter, every lookup would miss. Each curve would be integrated again, the answers would stay perfect, and the present test would pass.

Here is that case with numbers. The curve test has eight cases and builds each twice after a Clear, so sixteen curves are made. With a key unique to each object, the present loop sees sixteen sets of matching answers and passes. With the new checks, the first pass leaves eight tables, and the first repeated curve raises the count to nine where eight is expected. The test then fails and names the curve in question.

I considered measuring time instead, since time is what the cache saves. A timing check in a unit test depends on the machine and its load, and with curves of four points the difference would be small. The cache already exposes size() and bytes(), which are exact and deterministic, so I build on those.

These counters have a limit that I should be honest about. If a lookup missed but the table was then put under the same key, the entry would be replaced and the count would not move. So an unchanged count shows that repeated curves produce the same key, not that Find was called and succeeded. The key is the part most likely to drift, and checking a hit directly would need the test to spell the key itself, which would tie it to a private layout.

For the first pass I only require at most one table per curve so far, not exactly one. Two of the curves could legitimately share a table if their keys came out equal, and I have not checked whether straight segments go through the cache at all. I do require that the cache is not empty afterwards, because otherwise the comparison in the second pass would compare zero with zero and prove nothing.

The other use the cache is meant for is a pooled piece, where one object is turned and rebuilt repeatedly. That path differs from making new objects, because Rebuild keeps the current table when the world metric is the same to the bit. So the new case goes through three headings, 0, 37 and 90 degrees, and then through them again. The object has to leave a heading before it comes back to it, which probably sends the rebuild to the cache wherever rounding makes the metrics differ.

Rounding is the interesting part. A rotation does not change lengths mathematically, but the metric computed from a rotated matrix can differ in its last bits. The key works on bytes, so returning to 37 degrees must reproduce the same bits as the first time. The rotation is set from the same angles each time instead of being accumulated, so it should. The answers are compared bit for bit as well, since position and rotation are both back where they were.

A road piece is usually laid again somewhere else, so the last lap moves the object before turning it. The sampled positions then differ, but the length must not, and no table may be added, because the metric holds lengths of local vectors and not a place. I compare only the first answer there, which is the length. The new position keeps the signs of the old one, so the case does not hinge on the sign of a zero in the matrix.

At the level of the cache itself, a hit should cost a lookup and no copy. The header promises that the pointer from Find holds until the next Put or Clear, so other lookups in between must leave it alone. The new case finds "a" and "b" alternately and expects the same two addresses each time, with the contents, count and bytes unchanged, and a lookup of an unknown key returning null.

Eviction has a performance side too, since dropping more than needed turns later hits into misses. I use a budget of exactly four equal tables, because the cache drops tables only once it holds more than the budget. After putting "a" to "d" and finding them in the order "d", "c", "b", "a", a fifth table must push out "d" alone. Had hits not refreshed the order, "a" would go instead, so the reversed lookup is what makes the case tell the two apart.

The remaining piece is the accounting when a key gets a smaller table. Before the final Clear, the budget test holds two tables of 100 doubles. Putting ten doubles under "c" should give back 90 * sizeof(double) bytes, which is 720 with eight-byte doubles. The budget is two and a half full tables, so another full one then fits and the count becomes three. If the old size stayed counted, the total would reach three full tables and something would be dropped for no reason.

Two tests now need the cost of one entry, so I move the probing cache into a small helper instead of repeating it. The budget test still checks that this cost exceeds the raw doubles. The fixture also gets a reference to the cache of the thread, so the curve tests read its counters directly. The comparisons of the curve answers stay as strict as they are; only the label attached to each failure changes from a round number to a word.

@@ -44,6 +44,8 @@
   void SetUp() override { ArcLengthCache::ForThisThread().Clear(); }
   void TearDown() override { ArcLengthCache::ForThisThread().Clear(); }
 
+  // Where the curves made here leave their tables.
+  ArcLengthCache& cache = ArcLengthCache::ForThisThread();
   World world;
   Spline* Make(const CurveCase& c) {
     GameObject* go = world.CreateObject(c.what);
@@ -70,7 +72,8 @@
 // Curves that share control points but differ in what their length depends
 // on (kind, closing, world scale, turn, handles) each get their own table: a
 // curve answers bit for bit as it does measured with nothing cached, also
-// when it comes after all the others and when it comes again.
+// when it comes after all the others and when it comes again. Coming again,
+// it adds no table to the cache.
 TEST_F(ArcLengthCacheTest, ATableFoundIsTheOneMeasuredAfreshAndOnlyForTheSameCurve) {
   const CurveCase cases[] = {
       {"catmull-rom", Spline::Type::CatmullRom, false, Vec3(1), Vec3(0), Vec3(0)},
@@ -88,12 +91,46 @@
     ArcLengthCache::ForThisThread().Clear();
     fresh.push_back(Answers(*Make(c)));
   }
-  // All measured one after the other, each twice: the later ones and the
-  // second of each may be served from the cache.
-  ArcLengthCache::ForThisThread().Clear();
-  for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < std::size(cases); ++i)
-      ExpectSameBits(Answers(*Make(cases[i])), fresh[i], std::string(cases[i].what) + ", round " + std::to_string(round));
+  // All measured one after the other: at most one table for each.
+  cache.Clear();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectSameBits(Answers(*Make(cases[i])), fresh[i], std::string(cases[i].what) + ", first");
+    EXPECT_LE(cache.size(), i + 1) << cases[i].what;
+  }
+  const size_t tables = cache.size(), bytes = cache.bytes();
+  EXPECT_GT(tables, 0u);
+  // All once more: a table added now is one integrated anew for nothing.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectSameBits(Answers(*Make(cases[i])), fresh[i], std::string(cases[i].what) + ", again");
+    EXPECT_EQ(cache.size(), tables) << cases[i].what;
+    EXPECT_EQ(cache.bytes(), bytes) << cases[i].what;
+  }
+}
+
+// A road piece kept and laid again: the same object turned back to headings
+// it has had before, in place or farther along, adds no table for them.
+TEST_F(ArcLengthCacheTest, APieceLaidAgainAtAHeadingItHasHadAddsNoTable) {
+  const Vec3 headings[] = {Vec3(0, 0, 0), Vec3(0, 37, 0), Vec3(0, 90, 0)};
+  Spline* s = Make({"road piece", Spline::Type::CatmullRom, false, Vec3(1, 1, 2), headings[0], Vec3(0)});
+  auto layAt = [s](const Vec3& heading) {
+    s->transform().SetEulerAngles(heading);
+    s->Rebuild();
+    return Answers(*s);
+  };
+  std::vector<std::vector<float>> first;
+  for (const Vec3& h : headings) first.push_back(layAt(h));
+  const size_t tables = cache.size(), bytes = cache.bytes();
+  EXPECT_GT(tables, 0u);
+  EXPECT_LE(tables, std::size(headings));
+
+  for (size_t i = 0; i < std::size(headings); ++i)
+    ExpectSameBits(layAt(headings[i]), first[i], "heading " + std::to_string(i));
+  // Farther along the places differ, the length (answer 0) does not.
+  s->transform().SetPosition(Vec3(30, -10, 700));
+  for (size_t i = 0; i < std::size(headings); ++i)
+    EXPECT_TRUE(SameBits(layAt(headings[i])[0], first[i][0])) << "heading " << i;
+  EXPECT_EQ(cache.size(), tables);
+  EXPECT_EQ(cache.bytes(), bytes);
 }
 
 std::vector<double> Table(size_t n, double step) {
@@ -102,11 +139,38 @@
   return t;
 }
 
+// What a cache counts for `table` kept under `key`.
+size_t BytesOf(const std::string& key, const std::vector<double>& table) {
+  ArcLengthCache probe(size_t(1) << 20);
+  probe.Put(key, table);
+  return probe.bytes();
+}
+
+// A hit copies nothing: it hands out the kept table, which stays where it is
+// however often it and others are found.
+TEST(ArcLengthCacheBudget, AHitHandsOutTheKeptTableItself) {
+  ArcLengthCache cache(size_t(1) << 20);
+  cache.Put("a", Table(100, 0.5));
+  cache.Put("b", Table(100, 1.0));
+  const size_t bytes = cache.bytes();
+  const std::vector<double>* a = cache.Find("a");
+  const std::vector<double>* b = cache.Find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache.Find("a"), a);
+    EXPECT_EQ(cache.Find("b"), b);
+    EXPECT_EQ(cache.Find("missing"), nullptr);
+  }
+  EXPECT_EQ(*a, Table(100, 0.5));
+  EXPECT_EQ(*b, Table(100, 1.0));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), bytes);
+}
+
 TEST(ArcLengthCacheBudget, TheLeastRecentlyUsedTablesGoPastTheBudget) {
   const std::vector<double> table = Table(100, 0.5);
-  ArcLengthCache probe(size_t(1) << 20);
-  probe.Put("a", table);
-  const size_t one = probe.bytes();
+  const size_t one = BytesOf("a", table);
   ASSERT_GT(one, table.size() * sizeof(double));
 
   ArcLengthCache cache(2 * one + one / 2);  // room for two
@@ -132,10 +196,32 @@
   EXPECT_EQ(cache.Find("huge"), nullptr);
   EXPECT_EQ(cache.size(), 2u);
 
+  // A smaller table under a key gives back the room of the larger one: a
+  // third table now fits beside the two.
+  cache.Put("c", Table(10, 4.0));
+  EXPECT_EQ(cache.bytes(), 2 * one - 90 * sizeof(double));
+  cache.Put("b", table);
+  EXPECT_EQ(cache.size(), 3u);
+
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_EQ(cache.Find("a"), nullptr);
 }
 
+// Tables that fill the budget exactly all stay, and a newcomer of their size
+// costs one of them: the one found longest ago, not the one put first.
+TEST(ArcLengthCacheBudget, ANewcomerPushesOutNoMoreThanItsOwnRoom) {
+  const std::vector<double> table = Table(100, 0.5);
+  ArcLengthCache cache(4 * BytesOf("a", table));
+  for (const char* key : {"a", "b", "c", "d"}) cache.Put(key, table);
+  EXPECT_EQ(cache.bytes(), cache.budget());
+  for (const char* key : {"d", "c", "b", "a"}) EXPECT_NE(cache.Find(key), nullptr) << key;
+
+  cache.Put("e", table);
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.Find("d"), nullptr);
+  for (const char* key : {"a", "b", "c", "e"}) EXPECT_NE(cache.Find(key), nullptr) << key;
+}
+
 }  // namespace
